GetMediaSource and GetStreamDescriptor in CameraStream each spell out the same null check, locking, shutdown check and reference copy. The two copies can drift apart in order or result code. State that sequence once, with callers getting exactly the same results as today.

GetMediaSource and GetStreamDescriptor have the same body apart from the member they read. Each returns E_POINTER for a null out pointer, locks mutex_, returns MF_E_SHUTDOWN if its ComPtr is empty, and otherwise calls copy_to and returns S_OK. The order matters: the argument check comes before the lock, and the emptiness test and the copy share one lock scope. With two copies, a later change to one method could easily miss the other.

I move the sequence into a function template, hand_out, in the anonymous namespace beside pack and queue_empty_event. It takes the mutex, the held ComPtr by const reference, and the out pointer. A private member template would not need the mutex parameter, but it would have to be declared in the class, and a detail of these two getters does not justify touching the header. mf::give_value already covers plain getters, but it neither locks nor treats an empty pointer as shutdown, so it does not fit here.

The ComPtr has to be passed by reference. Passing it by value would copy the member before the lock is taken, which would race with any thread that changes it. Binding a reference does not read the stored pointer, so the first read still happens under the lock. The comment about a missing parent source stays in GetMediaSource, because it applies only there, but it now names MF_E_SHUTDOWN since the check itself is in the helper.

Results stay as they are. GetMediaSource(nullptr) on a stream with no parent gives E_POINTER, not MF_E_SHUTDOWN, both now and through hand_out. With a valid pointer and no parent, both forms give MF_E_SHUTDOWN and leave the caller's pointer unwritten. If a descriptor is held with one reference, GetStreamDescriptor returns S_OK and the count becomes two in both forms. A test should pin down these three cases for both methods, especially that E_POINTER wins when the pointer is null and the member is empty.

@@ -26,6 +26,17 @@
 // 1920 by 1080 gives 0x0000078000000438; 30 frames a second is 30 over 1. Widening before the
 // shift matters, as shifting a 32-bit value by 32 is undefined.
 constexpr UINT64 pack(UINT32 high, UINT32 low) { return (UINT64{high} << 32) | low; }
+
+// Gives the caller a new reference to a member that `mutex` guards. `held` is passed by reference
+// so that it is first read under the lock; an empty one answers MF_E_SHUTDOWN.
+template <typename T>
+HRESULT hand_out(std::mutex& mutex, const ComPtr<T>& held, T** out) noexcept {
+    if (out == nullptr) return E_POINTER;
+    std::lock_guard lock(mutex);
+    if (!held) return MF_E_SHUTDOWN;
+    held.copy_to(out);
+    return S_OK;
+}
 
 // Reports a state change that carries no data: the event has a success status and an empty value.
 HRESULT queue_empty_event(IMFMediaEventQueue* queue, MediaEventType type) noexcept {
@@ -142,20 +153,12 @@
 }
 
 HRESULT CameraStream::GetMediaSource(IMFMediaSource** source) noexcept {
-    if (source == nullptr) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    // Also the answer before set_parent_source has supplied a source.
-    if (!parent_source_) return MF_E_SHUTDOWN;
-    parent_source_.copy_to(source);
-    return S_OK;
+    // MF_E_SHUTDOWN is also the answer before set_parent_source has supplied a source.
+    return hand_out(mutex_, parent_source_, source);
 }
 
 HRESULT CameraStream::GetStreamDescriptor(IMFStreamDescriptor** descriptor) noexcept {
-    if (descriptor == nullptr) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    if (!stream_descriptor_) return MF_E_SHUTDOWN;
-    stream_descriptor_.copy_to(descriptor);
-    return S_OK;
+    return hand_out(mutex_, stream_descriptor_, descriptor);
 }
 
 // The lock is held from allocation to queuing, so a stop or shutdown cannot take the allocator or
